The ZIP fuzz target ignores what the unpacking call answers. A member reported as unpacked with the wrong bytes, one unpacked although it should have been refused, a failure without a reason, or a temporary file left inside the target folder all pass unnoticed. Only files outside that folder are caught. Please have the fuzzer compare each answer with what is on disk afterwards, and stop with a short message that names the member or gives the file counts. It should also stop when the target folder cannot be cleared after an input, since leftovers would falsify the next one.

The loop in LLVMFuzzerTestOneInput calls zip_extract_into and drops its bool result. It then calls member_on_disk when path is not empty, and drops that result too. Both calls are there so that a sanitizer can catch a crash inside them. The checks made after the block, the three calls of only, look at root, outer and inner. They never look into target itself, so a wrong answer about a member inside target has no effect on the run.

That is a gap, because the ZIP reader promises more than not writing elsewhere. A member is unpacked with its CRC-32 checked, and it goes through a part file that is gone after a failure. Encrypted members and every member of an archive with a.refused set are turned down. A failure leaves its reason in import_error(). The fuzzer already generates the inputs that would break these promises, so comparing the answers with the disk costs little extra code.

I split the comparison by the answer. When zip_extract_into returns true, a new check_unpacked looks at the result. For a name ending in "/", path must be a folder, and member_on_disk must say false, since a folder is not a file of the member's size. For any other name, the archive must not be refused, bit 0 of flags must be clear, and method must be 0 or 8. Then file_crc32 reads the file, and its CRC-32 must equal e.crc32. When the answer is false, import_error() must hold something. I clear it before each call, because otherwise the reason of an earlier member could hide a missing one.

The obvious shorter check is to demand that member_on_disk returns true after each success. I do not do that, because it also compares the size, and the promise of zip_extract speaks of the CRC-32 only. It probably rejects a wrong size as well, but that still has to be checked before a fuzzer insists on it. Instead I require that member_on_disk agrees with on_disk.size == e.unpacked once the CRC-32 is known to match. That follows directly from what member_on_disk says it tests, and it gives the call a result worth checking.

For leftover temporary files, looking for names ending in ".part" is the first idea, but an archive may hold a member with exactly such a name. Counting avoids this. Each successful unpack of a non-folder member adds at most one file, and a failed one adds none, so files_below(target) may not exceed unpacked. Equality would be wrong: two members both named "a.txt" give unpacked == 2 but one file, because the second replaces the first. Likewise, unpacking "a" after "a.part" can consume the earlier file, since "a.part" is the temporary name of "a".

Take an archive with one stored member "a.txt" for which zip_extract_into returns true while the file on disk has another CRC-32. Under the present lines the result is dropped, the only calls pass, and the function returns 0. Under the new lines check_unpacked prints "unpacked with another CRC-32: a.txt" and aborts. Now suppose the same member fails and leaves "a.txt.part" behind. Today this also ends with 0, whereas the new count finds 1 file against 0 unpacked members and aborts with both numbers.

The count relies on target being empty when an input starts. The present code ignores the result of fs_remove_tree(target), so a file that survives would be charged to the next input, and the saved reproducer would be the wrong one. I therefore abort there when the removal fails, in the same way as fs_make_dirs(target) is already handled. The count also has to come before that removal, next to the only calls.

The walk keeps its own list of folders instead of recursing, so a deeply nested member name does not deepen the stack. Members above 16 MiB are still skipped before any of this, and after a failure member_on_disk still runs on a path that was set, with its answer ignored, since an older file may rightly be there. Passing nullptr as progress to file_crc32 should be safe, because member_on_disk already gets it here and probably reads the file the same way.

A seed corpus should pin down the quiet cases: a plain stored and a deflated member, a folder entry, two members with one name, a pair "a.part" and "a", an encrypted member, and a member with an unsafe name. None of these may stop the run. The comment at the top has to state the new conditions too, because it describes what the target guarantees after each input.

@@ -2,7 +2,9 @@
 // process, listed, and each member (up to 16 MiB unpacked) is unpacked
 // through the checked extraction site into a folder two levels below. After
 // each input nothing may be there but the archive and that folder's tree;
-// each name, as messages show it, is one short line.
+// each name, as messages show it, is one short line. The answer for each
+// member must fit what is on disk: a success has the member's CRC-32, a
+// failure has a reason, and no temporary file stays behind.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +49,44 @@
     }
 }
 
+// The files (all that is not a folder) in the tree below `root`.
+size_t files_below(const std::string& root) {
+    size_t files = 0;
+    std::vector<std::string> folders{root};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        std::vector<Dir_Entry> entries;
+        if (!fs_list(folder, entries)) std::abort();
+        for (const Dir_Entry& e : entries) {
+            if (e.is_dir) folders.push_back(path_join({folder, e.name}));
+            else ++files;
+        }
+    }
+    return files;
+}
+
+[[noreturn]] void wrong(const Zip_Entry& e, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, echoed_name(e.name).c_str());
+    std::abort();
+}
+
+// What must hold once zip_extract_into has answered true for `e`.
+void check_unpacked(const Zip_Archive& a, const Zip_Entry& e, const std::string& path) {
+    if (e.name.ends_with('/')) {
+        if (!fs_is_dir(path)) wrong(e, "folder not made");
+        if (member_on_disk(e, path, nullptr)) wrong(e, "folder taken for a file");
+        return;
+    }
+    if (!a.refused.empty()) wrong(e, "unpacked from a refused archive");
+    if (e.flags & 1) wrong(e, "unpacked though encrypted");
+    if (e.method != 0 && e.method != 8) wrong(e, "unpacked by an unknown method");
+    const File_Crc on_disk = file_crc32(path, nullptr);
+    if (!on_disk.ok) wrong(e, "unpacked but not readable");
+    if (on_disk.crc32 != e.crc32) wrong(e, "unpacked with another CRC-32");
+    if (member_on_disk(e, path, nullptr) != (on_disk.size == e.unpacked)) wrong(e, "member_on_disk is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +96,7 @@
     static const std::string target = path_join({inner, "out"});
     if (!fs_write(archive_path, std::string_view(reinterpret_cast<const char*>(data), size))) std::abort();
     if (!fs_make_dirs(target)) std::abort();
+    size_t unpacked = 0;   // members unpacked as files
     {
         Zip_Archive a;
         if (zip_open(a, archive_path)) {
@@ -71,14 +112,26 @@
                     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
                 if (e.unpacked > (int64_t(16) << 20)) continue;
                 std::string path;
-                zip_extract_into(a, e, target, nullptr, &path);
-                if (!path.empty()) member_on_disk(e, path, nullptr);
+                import_error().clear();   // an earlier member's reason does not count
+                if (zip_extract_into(a, e, target, nullptr, &path)) {
+                    check_unpacked(a, e, path);
+                    if (!e.name.ends_with('/')) ++unpacked;
+                } else {
+                    if (import_error().empty()) wrong(e, "failed without a reason");
+                    if (!path.empty()) member_on_disk(e, path, nullptr);
+                }
             }
         }
     }
     only(root, "a");
     only(outer, "b");
     only(inner, "out");
-    fs_remove_tree(target);
+    // Fewer is right: a later member may replace an earlier one's file.
+    const size_t files = files_below(target);
+    if (files > unpacked) {
+        std::fprintf(stderr, "files left behind: %zu files, %zu members unpacked\n", files, unpacked);
+        std::abort();
+    }
+    if (!fs_remove_tree(target)) std::abort();   // the next input's count starts from an empty folder
     return 0;
 }
